A text from `LanguageTranslater::Loc` can contain line breaks chosen for a tall label. A label with room for a single line cannot use such a text. Replacing the breaks after the call does not work for Arabic, because the result is already in display order, line by line. Let a caller ask for the one-line form by adding `:oneline` to the id, as in `clear.pass:oneline`. Words should stay separated where the language uses spaces, and Chinese and Japanese characters should join without one. Existing ids must return what they return today, and an unknown id should still come back as given.

`Loc` does its work in a fixed order: it finds the entry, picks the column for the current language, fills the placeholders, and shapes the result if the language is Arabic. Nothing in that sequence removes line feeds, so a text comes out with the breaks its author wrote. That suits a tall label and is wrong for a narrow strip or a button with room for one line.

For English, a caller can replace the line feeds itself after the call. For Arabic that is too late. The return statement passes the text through `ArabicShaper::Shape`, which shapes every line on its own and puts each one in display order for left-to-right drawing. If a caller then glues the two lines together, the first line ends up on the left and the second on the right. An Arabic reader starts at the right, so the second half is read first. The join has to happen before shaping, and only `Loc` has the text at that point.

The second reason to do it here is the separator. English and Arabic need a space where the break was, but Chinese and Japanese characters are written without one. A caller would have to check `CurrentLanguage()` and repeat that rule in every place that wants a single line.

The request needs a way into `Loc`. An extra parameter would change the public declaration, and every caller would see a wider signature for something few of them need. A second table entry per text would double the translations and let the two versions drift apart. The id is already a string that `Loc` interprets, so I use a suffix on it: `:oneline`. The names in the table are dotted, so a colon stands apart from them clearly.

The lookup tries the full id first and strips the suffix only if that fails. Any id that is found today therefore takes the same path as before, and `oneLine` stays false for it. Callers that pass plain ids such as `rate.question` get what they get now. If both lookups fail, `Loc` returns `std::string(id)` with the suffix still in place, which keeps the rule that an unknown id comes back as given. The bare string `:oneline` leaves an empty name after stripping; no text should have an empty name, so it comes back unchanged too.

A real entry shows the difference in lookup. With English in use, `common.operation:oneline` is not a key today, so `Loc` returns the string `common.operation:oneline` itself. With the suffix understood, the second lookup finds `common.operation` and the result is `1. Tap & Hold`. That text has no break, so joining leaves it as it is. A caller can add the suffix without knowing whether the text has breaks.

For the joining itself, suppose an English text `Level {0}\nPassed!` with the argument 3. Under the present lines, its plain id gives `Level 3`, a line feed, and `Passed!`, and that stays so. With the suffix, the break lies between `3` and `P`, English uses spaces, and the result is `Level 3 Passed!`. For a Japanese text such as `新しい車を\nゲット`, both bytes next to the break are 0x80 or above, so no space is added and the result is `新しい車をゲット`.

The Chinese and Japanese columns can also contain Latin words and digits. Joining `New\nColor!` without a space there would give `NewColor!`, which is wrong in any language. So in those columns I leave the space out only if neither neighbouring byte is ASCII. Looking at single bytes is enough, because every byte of a multi-byte UTF-8 character is at least 0x80, and I never have to decode a character. `WritesSpaces` names English and Arabic and treats every other number like Japanese, which matches the column choice in `Loc`, where other languages read the Japanese text.

The join runs after formatting for two reasons. The character next to a break may come from an argument, as the digit 3 does in the example, and the space rule needs the final character rather than a brace. An argument can also contain a line feed of its own, and the promise of one line should cover that as well. If `Tessaly::Format` throws, `out` still holds the unfilled text, and that text is joined and shaped like any other. The logged message keeps the id exactly as the caller passed it, suffix included, which helps in finding the call.

A few smaller cases follow from how `JoinLines` remembers a break. Several line feeds in a row count as one break and give at most one space. A break at the start or end of the text disappears without leaving a space behind. If there is already a space on either side, no second one is added. Spaces that the author wrote elsewhere stay untouched, including one at the end of a label. Each line feed gives way to at most one space, so reserving `text.size()` is always enough.

Three comments need attention. The overview at the top should mention the new step and its suffix, because that is where a reader learns what `Loc` does. The comment about a failed format says the unfilled text is returned, which is no longer the whole story. The table's comment should tell authors that a break needs no extra space beside it.

Tests should pin the suffix in English, in Arabic and in one of the languages written without spaces. The Arabic case matters most: its expected value should be `Shape` applied to the sentence already on one line, since that fails if someone later swaps the two steps. I would also test a placeholder next to a break, Latin words under Japanese, an unknown id with the suffix, and a plain id that still keeps its line feed.

@@ -1,9 +1,9 @@
 /*
  * Looks up built-in texts by id and returns them in the language in use. That language is a cached
  * number: the first CurrentLanguage call fills it through Reload and GetLang, and SetLangByUser
- * stores a new pick and refreshes it. Loc chooses the matching column, fills the placeholders and
- * shapes Arabic last. Listeners run after the cached number has changed, so they can call Loc at
- * once.
+ * stores a new pick and refreshes it. Loc chooses the matching column, fills the placeholders, puts
+ * the text on one line if the id ends in ":oneline", and shapes Arabic last. Listeners run after
+ * the cached number has changed, so they can call Loc at once.
  */
 #include "game/localization/LanguageTranslater.h"
 
@@ -11,6 +11,49 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/text/ArabicShaper.h"
 #include "game/localization/SystemLanguage.h"
+
+namespace {
+
+// Added to the id of a text, this asks Loc for the text without its line breaks.
+constexpr std::string_view kOneLineSuffix = ":oneline";
+
+// Whether a language separates its words with spaces. Languages without a column of their own read
+// the Japanese one, so they count as written without spaces.
+bool WritesSpaces(int language) {
+  return language == LanguageTranslater::kEnglish || language == LanguageTranslater::kArabic;
+}
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a line break between these two bytes has to leave a space behind.
+bool NeedsSpace(char before, char after, int language) {
+  if (before == ' ' || after == ' ') return false;
+  if (WritesSpaces(language)) return true;
+  // Chinese and Japanese characters join directly, but Latin words and digits among them would
+  // run together.
+  return IsAscii(before) || IsAscii(after);
+}
+
+// Puts a text on one line. Several line feeds in a row count as one break, and breaks at either
+// end of the text vanish.
+std::string JoinLines(const std::string& text, int language) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && NeedsSpace(line.back(), c, language)) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 int LanguageTranslater::CurrentLanguage() {
   // The cached number starts at 0, which is none of the language constants, so the flag decides
@@ -39,6 +82,12 @@
 std::string LanguageTranslater::Loc(std::string_view id, std::span<const Tessaly::FormatArg> param) {
   const auto& map = langMap();
   auto it = map.find(id);
+  // The suffix is looked at only when the full id is no key, so the table's own ids always win.
+  bool oneLine = false;
+  if (it == map.end() && id.ends_with(kOneLineSuffix)) {
+    it = map.find(id.substr(0, id.size() - kOneLineSuffix.size()));
+    oneLine = true;
+  }
   if (it == map.end()) return std::string(id);
   const LangSet& set = it->second;
   const int language = CurrentLanguage();
@@ -49,7 +98,7 @@
                                                               : set.Japanese;
   std::string out = text;
   // Without arguments the text skips formatting, and its braces stay as written. If Format throws,
-  // `out` still holds the unfilled text, which is then returned.
+  // `out` still holds the unfilled text, which then takes the remaining steps like any other.
   if (!param.empty()) {
     try {
       out = Tessaly::Format(text, param);
@@ -58,8 +107,12 @@
                          std::to_string(param.size()) + " arguments: " + e.what());
     }
   }
-  // Shaping comes after formatting so that inserted arguments are put in display order together
-  // with the sentence.
+  // Joining comes after formatting because an argument can stand next to a line break or contain
+  // one itself.
+  if (oneLine) out = JoinLines(out, language);
+  // Shaping comes last so that inserted arguments are put in display order together with the
+  // sentence. It orders each line on its own, so lines joined after it would read in the wrong
+  // order.
   return language == kArabic ? engine::ArabicShaper::Shape(out) : out;
 }
 
@@ -91,6 +144,8 @@
   // Columns follow the field order of LangSet: English, Arabic, simplified Chinese, traditional
   // Chinese, Japanese. The transparent comparator lets Loc search by string_view without building
   // a string.
+  // A line feed in a text is a break for tall labels. It needs no space beside it: when a caller
+  // asks for one line, Loc adds the space where the language wants one.
   static const std::map<std::string, LangSet, std::less<>> map = {
       {"common.operation", {"1. Tap & Hold", "1. المس باستمرار", "1. 轻按前进", "1. 轻按前进", "1. ホールドで進む"}},
       {"common.operation2", {"2. Release", "2. ارفع إصبعك", "2. 松开停车", "2. 松开停车", "2. 離して止まる"}},
